A sizing run writes into the caller's SizeResult while it is still deciding. The pressure-limit step both returns limits and rejects the result itself, and its advisories go into Messages even though a later rejection has to wipe them. The switch over the endings mixes rejecting, adding messages and setting the status. This makes it hard to see what a result holds at any point.

Rework the run so that the result stays untouched until it is known whether the request is rejected, and is then written in one place. Statuses, errors, messages with their order, and figures must stay as they are for reports and batch rows.

Size currently treats the SizeResult as a scratchpad. It clears the result first, passes it to LimitsOf, runs Suggest, and then goes through a switch in which some cases reject and return while others add a message, set State and break. What the result holds therefore depends on how far the run has come, and a reader has to follow every exit to know it.

The clearest symptom is LimitsOf, which reports through two channels. When the check says StayOpen, it calls Reject on the result and returns nullopt, and Size needs a comment to explain that the rejection has already been written. When the limits are accepted, it appends the check's messages to result.Messages and returns the limits. Its return type tells only half of what it does.

The second symptom is that accepted limits can bring advisories that do not belong in a rejected result. They are stored early, and a failed input check afterwards depends on Reject calling Clear to remove them. The present outcome is correct, but only because every later rejection goes through Reject. An ending that set State and Errors directly would leak the advisories.

I want the steps to return what they found and Size to do the writing afterwards. For the limits, the fitting type already exists: LimitsCheck carries the outcome, the messages and the limits, which is all that Size needs. LimitsOf can return the value of CheckLimits directly and no longer needs the result as a parameter. A new struct for the same three things would be redundant.

The case where neither limit text is given needs some care, because CheckLimits does not run there. I return a LimitsCheck with LimitsOutcome::Ok, no messages and the held limits. Strictly, Ok describes custom limits that were accepted, while the held ones may be the series' standard limits. Size only compares the outcome with StayOpen, so the distinction has no effect here, and a short comment says that the held limits stand.

For the endings of Suggest, I split the switch into two questions. ErrorsOf answers whether the ending rejects the request and with which errors, and StatusOf gives the status of an ending that does not. ErrorsOf keeps the switch over all SuggestEnd values without a default label, so a compiler that warns about unhandled enumerators can still point at a new ending. NoFilter and Settled break out of it and reach the final nullopt, which also avoids a warning about a missing return value.

ErrorsOf returns an optional list rather than a plain one where empty means accepted. ChecksFailed takes its errors from outcome.Check.Messages, and a failed check should remain a rejection even if that list were ever empty. Today such a run ends as Rejected with no errors. With a plain list it would slip through and be reported as a sized application, so the optional keeps the two meanings apart.

StatusOf is only meaningful after ErrorsOf has let the ending through, and its comment says so. By then only NoFilter and Settled remain, so it returns Status::NoFilter for the first and chooses between Ok and Refused from OrderAllowed for the second. The messages follow the same division: NoFilterMessage for NoFilter, otherwise the text of outcome.Refusal when there is one. I use else if there, because the present code looks at Refusal only in the Settled case.

The order of the messages has to stay the same. Today the limit advisories come first because LimitsOf runs first, and the message of the ending follows. In the new sequence Size appends the texts of limits.Messages and then the message of the ending, so the order is now spelled out in adjacent lines. If no limit text was given, it appends an empty list, which adds nothing.

Take a request whose hot limit is accepted with one advisory and whose input checks then fail with two messages. Under the present lines, Messages holds one text after LimitsOf, and Reject then empties it, leaving State Rejected, two errors and no messages. Under the new lines the advisory stays in the local LimitsCheck, ErrorsOf returns the two texts, and Reject is the first thing to touch the result. The final state is the same, without the detour.

Now take a request with no limit texts for which no size is suitable. Today Clear runs, LimitsOf returns the held limits, and the NoFilter case adds its message, sets State to NoFilter and goes on to the figures. In the new form LimitsOf returns the held limits with no messages, and ErrorsOf returns nullopt. Size then clears the result, sets State to NoFilter, adds the single message and copies the figures. Again both runs end alike.

Report has a related awkwardness: it takes a SizeDetail and returns in the middle for a row, so one function serves two levels of detail. I separate it there. CopyOutcome takes the values that both levels need, and Report keeps what only SizeDetail::Report asks for, namely the oil, every size and the option texts. The test on detail moves to Size, next to the remark that a batch row cannot feed the full reports. An alternative is a class holding request, result and language as members, but that would keep the shared state and merely hide it.

Clear now runs once per run: inside Reject for a rejection, or just before the accepted values are written. The batch passes the same result for every row, so clearing must not be lost on any path, and each exit from Size goes through one of those two calls. Until then the result still holds the previous row's content. That is harmless, since neither LimitsOf nor Suggest receives it. Clear still moves the two lists out and back, so the reuse of their storage is unaffected.

Tests should pin the final contents rather than the intermediate steps. I would check that an advisory on accepted limits precedes the message of a run without a suitable filter, and that the same advisory is absent when the input checks fail. I would also reuse one SizeResult for an accepted row followed by a rejected one, and the reverse, to confirm that nothing carries over. A refused order should still report Refused with its chosen size, and a row should still have an empty Sizes list.

@@ -1,9 +1,9 @@
 /*
- * Sizes one request and fills the caller's SizeResult. Size settles the pressure limits, runs
- * Suggest on a copy of the application with the options as answers to its questions, turns the way
- * it ended into a status, and lets Report copy the figures. The result is the one shared state: it
- * is cleared at the start and again by a rejection, so a rejected result carries errors but no
- * messages or figures from the steps before.
+ * Sizes one request and fills the caller's SizeResult. Size settles the pressure limits and runs
+ * Suggest on a copy of the application with the options as answers to its questions. Both steps
+ * return what they found and do not touch the result. Only when it is known how the run ended does
+ * Size write the result, in one of two ways: a rejection, which carries errors but no messages or
+ * figures, or the status and the messages, with the figures that CopyOutcome and Report copy.
  */
 #include "sizing_run.h"
 
@@ -50,15 +50,16 @@
 };
 
 // The pressure-limit dialog's OK with the given texts, starting from the limits held; a text not
-// given stands as the dialog shows the limit in force. The limits in force, or nullopt when the dialog stays
-// open.
-std::optional<PressureLimits> LimitsOf(const Request& request, SizeResult& result, TextLanguage language) {
+// given stands as the dialog shows the limit in force. With the outcome StayOpen the messages are
+// the errors; with any other outcome they are advisories, and Limits holds the limits in force.
+LimitsCheck LimitsOf(const Request& request, TextLanguage language) {
   const Series series = request.TheSeries();
   const UnitSystem units = request.Application.Units;
   // Limits that came with the application take precedence over the series' standard ones.
   const PressureLimits held = request.Limits.value_or(StandardLimits(series));
-  // With neither text given the dialog counts as unused: no check runs and no message arises.
-  if (!request.HotLimitText && !request.ColdLimitText) return held;
+  // With neither text given the dialog counts as unused: no check runs, no message arises and the
+  // limits held stand, whether they are the standard ones or not.
+  if (!request.HotLimitText && !request.ColdLimitText) return {LimitsOutcome::Ok, {}, held};
   // The check takes both fields, so a missing one is filled with the text of the limit held, in
   // the application's units. With --hot-limit alone, the cold field repeats the cold limit in
   // force.
@@ -66,14 +67,7 @@
       request.HotLimitText ? *request.HotLimitText : LimitFieldText(held.HotLimit, units, Separator);
   const QString cold =
       request.ColdLimitText ? *request.ColdLimitText : LimitFieldText(held.ColdLimit, units, Separator);
-  const LimitsCheck check = CheckLimits(series, hot, cold, held, units, Separator, language);
-  if (check.Outcome == LimitsOutcome::StayOpen) {
-    Reject(result, TextsOf(check.Messages));
-    return std::nullopt;
-  }
-  // Accepted limits can still bring messages; they are kept for the report.
-  result.Messages << TextsOf(check.Messages);
-  return check.Limits;
+  return CheckLimits(series, hot, cold, held, units, Separator, language);
 }
 
 // Overloads on the record type let the Report template serve both series, although each text
@@ -85,11 +79,9 @@
   result.FeatureText = record.FeatureText;
 }
 
-// What the reports show of a suggestion of the series' record.
+// What both levels of detail need of a suggestion of the series' record. Expects a cleared result.
 template <class Record>
-void Report(const Record& record, const SuggestOutcome& outcome, UnitSystem units, SizeResult& result,
-            SizeDetail detail) {
-  // From here down to the test for Row, the values are copied for both levels of detail.
+void CopyOutcome(const Record& record, const SuggestOutcome& outcome, SizeResult& result) {
   result.OilMode = record.OilMode;
   result.Grade = record.OilGrade;
   result.HotTemp = record.HotTemp;
@@ -114,10 +106,11 @@
   // index could lie outside the list.
   if (outcome.ConnectionSizesOffered && outcome.End == SuggestEnd::Settled)
     result.ConnectionSizeText = outcome.ConnectionSizesOffered->Items[outcome.ConnectionSizeItem];
-  // A batch row ends here: its Sizes list stays empty and the option texts stay unset, so the full
-  // reports cannot be made from it.
-  if (detail == SizeDetail::Row) return;
-
+}
+
+// What only SizeDetail::Report asks for: the oil, every size and the option texts.
+template <class Record>
+void Report(const Record& record, UnitSystem units, SizeResult& result) {
   result.Oil = record.OilName;
   // ComputeDrops takes the size from the record's TestSize, so each size gets its own copy and the
   // settled record stays unchanged. Appending in order puts size n at index n - 1, where the
@@ -165,6 +158,37 @@
            offered.join(QLatin1String(", ")));
 }
 
+// The errors of an ending that rejects the request, or nullopt for the endings that still have
+// figures to show. An empty list is a rejection too, one without a text.
+std::optional<QStringList> ErrorsOf(const Request& request, const SuggestOutcome& outcome,
+                                    TextLanguage language) {
+  switch (outcome.End) {
+    case SuggestEnd::ChecksFailed:
+      return TextsOf(outcome.Check.Messages);
+    case SuggestEnd::OverrideRefused:
+      return QStringList{OverrideRefusal(request, outcome, language)};
+    case SuggestEnd::NoConnectionSizes:
+    case SuggestEnd::ConnectionSizeRefused:
+      return QStringList{ConnectionSizeRefusal(request, outcome, language)};
+    case SuggestEnd::Unsettled:
+    case SuggestEnd::Abandoned:  // the options answer every question and never change
+      return QStringList{LanguageText(
+          language, Context, QT_TRANSLATE_NOOP("SizingRun", "the application was not settled"))};
+    case SuggestEnd::NoFilter:
+    case SuggestEnd::Settled:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The status of an ending for which ErrorsOf has no errors: NoFilter or Settled.
+Status StatusOf(const SuggestOutcome& outcome) {
+  if (outcome.End == SuggestEnd::NoFilter) return Status::NoFilter;
+  // A refused order still has a chosen size and a part number; just the status and OrderAllowed
+  // tell it from an accepted one.
+  return outcome.OrderAllowed ? Status::Ok : Status::Refused;
+}
+
 }  // namespace
 
 SizeResult Rejection(const QStringList& errors) {
@@ -203,51 +227,42 @@
   result.Errors << error;
 }
 
-// The endings that return have rejected the result; those that break go on to the report. An
-// application without a suitable filter, or with a refused order, therefore still shows its
-// figures.
+// The result is left alone until the run is either rejected or accepted; each of the two clears it
+// once. An application without a suitable filter, or with a refused order, counts as accepted and
+// still shows its figures.
 void Size(const Request& request, SizeResult& result, SizeDetail detail) {
   // A batch row's messages go into the CSV, which programs read back: source texts there.
   const TextLanguage language = detail == SizeDetail::Row ? TextLanguage::Source : TextLanguage::Translated;
-  Clear(result);
-  const std::optional<PressureLimits> limits = LimitsOf(request, result, language);
-  // LimitsOf has already written the rejection into the result.
-  if (!limits) return;
+  const LimitsCheck limits = LimitsOf(request, language);
+  if (limits.Outcome == LimitsOutcome::StayOpen) return Reject(result, TextsOf(limits.Messages));
   // The request is const, so the limits go into a copy.
   FilterApplication application = request.Application;
-  application.Fields.Limits = *limits;
+  application.Fields.Limits = limits.Limits;
 
   OptionAnswers answers(request);
   const SuggestOutcome outcome = Suggest(application, answers, FieldRewrites::Skipped, language);
-  switch (outcome.End) {
-    case SuggestEnd::ChecksFailed:
-      // Reject also drops messages that the limits step added.
-      return Reject(result, TextsOf(outcome.Check.Messages));
-    case SuggestEnd::OverrideRefused:
-      return Reject(result, OverrideRefusal(request, outcome, language));
-    case SuggestEnd::NoConnectionSizes:
-    case SuggestEnd::ConnectionSizeRefused:
-      return Reject(result, ConnectionSizeRefusal(request, outcome, language));
-    case SuggestEnd::NoFilter:
-      result.Messages << NoFilterMessage(language);
-      result.State = Status::NoFilter;
-      break;
-    case SuggestEnd::Settled:
-      if (outcome.Refusal) result.Messages << outcome.Refusal->Text;
-      // A refused order still has a chosen size and a part number; just the status and
-      // OrderAllowed tell it from an accepted one.
-      result.State = outcome.OrderAllowed ? Status::Ok : Status::Refused;
-      break;
-    case SuggestEnd::Unsettled:
-    case SuggestEnd::Abandoned:  // the options answer every question and never change
-      return Reject(result, LanguageText(language, Context,
-                                         QT_TRANSLATE_NOOP("SizingRun", "the application was not settled")));
-  }
-  // Set after the switch, since a rejection would clear them again.
+  // The advisories of accepted limits are not part of a rejection.
+  if (const std::optional<QStringList> errors = ErrorsOf(request, outcome, language))
+    return Reject(result, *errors);
+
+  Clear(result);
+  result.State = StatusOf(outcome);
+  // Accepted limits can still bring messages; they come before the one of the suggestion.
+  result.Messages << TextsOf(limits.Messages);
+  if (outcome.End == SuggestEnd::NoFilter)
+    result.Messages << NoFilterMessage(language);
+  else if (outcome.Refusal)
+    result.Messages << outcome.Refusal->Text;
   result.TheSeries = request.TheSeries();
   result.Units = application.Units;
   // The whole record is kept as well, in the type that the chart is made from.
   result.Sized = outcome.Sized;
-  std::visit([&](const auto& record) { Report(record, outcome, application.Units, result, detail); },
-             outcome.Sized);
-}
+  std::visit(
+      [&](const auto& record) {
+        CopyOutcome(record, outcome, result);
+        // A batch row goes without the rest: its Sizes list stays empty and the option texts stay
+        // unset, so the full reports cannot be made from it.
+        if (detail == SizeDetail::Report) Report(record, application.Units, result);
+      },
+      outcome.Sized);
+}
